The find bar promises to follow new terminal output while it is open, with at most one search step waiting. The tests pin down little of that. They check the final match count after output, but a burst that asked for several steps would pass, because the stand-in scheduler quietly replaces a waiting step. Output that arrives before the bar is shown, or while it is hidden, is not tested. The check that hiding leaves no step waiting runs when none was waiting anyway. Please cover these cases, so that needless background searching shows up as a test failure.

The bar's contract has two parts that matter here. New output, typing and navigation each ask for a step instead of searching at once, and at most one step is pending. The header also says that counts and selection follow the output while the bar is open. I want the tests to hold the bar to both parts, because a violation would cost work on every chunk of shell output and still show a correct count.

The first weak point is ManualScheduler::schedule. It moves the new work into the step slot whatever the slot holds, and its comment accepts that a new step replaces the waiting one. The scheduler interface says something stricter: the caller schedules only while nothing is pending. If the bar asked twice in a row, the test double would overwrite the first step, scheduled would go from 1 to 2, and a test that reads only the final status would still pass.

I therefore make the double enforce the rule, with an EXPECT_FALSE on isPending() before the slot is written. Every test that uses the fixture then checks it without extra code. The alternative is to compare the scheduled counter in each test, but that catches a double request only where somebody remembers to look. The legitimate case of a step that schedules its successor should stay quiet, because fire() has to empty the slot before it runs the work, and the existing comment there probably says as much.

The second weak point is the output part of FindsStepsAndFollowsOutput. It connects session->onChange to outputArrived(), prints two more lines and checks that the settled status ends in " of 19". That shows the count catches up, but not how many steps the bar asked for on the way. The shell's echo, the two needle lines and the end marker probably reach the session in more than one piece, so this is a natural place to check that a burst shares one step.

No step is fired while printNeedles(18, 19) waits for the screen, and the settle() just before has run the earlier search to its end. The counter must therefore rise by exactly one. If it stands at 9 before the output, it has to stand at 10 afterwards, whether onChange runs twice or ten times. With the present lines a value of 12 would go unnoticed. With the new expectation it fails, and the scheduler's own check fails as well.

The third weak point is in the hiding test. It calls settle(), presses Escape and expects scheduler->isPending() to be false. But settle() returns only when nothing is left to fire, apart from its safety limit, so that expectation holds even if hiding cancels nothing. I call outputArrived() before Escape and first assert that a step is waiting. The same EXPECT_FALSE then goes from true to false across the key press, and it tests that hiding drops the step. I keep the existing checks after it as they are, since a dropped step should change neither the cleared selection nor the redraw.

Two situations have no test at all: output before the bar is first shown, and output after it was hidden. For the first, I connect the callback, print three lines and expect scheduled to be 0. A bar that ignored its visibility would give 1 here. Showing the bar and typing the needle must then give exactly one request and a status ending in " of 3", which also shows that the output missed by the closed bar is still counted.

For the hidden case, I settle a search over four lines, hide the bar, remember the counter and print two more. The counter must not move, no step may be pending, and the engine must still have no selection, because a search running behind a closed bar could select a match that the user did not ask for. Reopening must then end in " of 6" and not " of 4". This matters because the field keeps its text while the bar is hidden, so a stale total would look believable.

Three tests now need the output connection, so I put it into a small fixture helper, followOutput(), instead of repeating the lambda. It is not part of SetUp, because the remaining tests count or settle steps without expecting output to interfere. The shell may print its prompt late, after the end marker that printNeedles waits for. The helper captures the fixture and uses the bar, so the callback has to be cleared before the bar goes away; TearDown probably does that first already, since the present test sets the same callback.

I compare counters only across stretches where no step is fired, so a late prompt cannot upset them. While the bar is open, a late prompt joins the step that is already waiting, and while it is closed, it must ask for nothing. I leave the status text between the output and the next step unchecked, because the contract does not say what it shows then. None of this needs a change in the bar itself, and the checks rest on what its header promises.

@@ -37,7 +37,9 @@
     int scheduled = 0;
     void schedule(std::chrono::milliseconds delay, std::function<void()> work) override {
         EXPECT_EQ(delay, TerminalFindBar::stepDelay);
-        // Only one step is held at a time; a new one replaces the one that was waiting.
+        // The slot holds one step, and the bar may ask only while it is empty. A request that would
+        // replace a waiting step fails the test instead of going unnoticed.
+        EXPECT_FALSE(isPending()) << "a step was already waiting";
         step = std::move(work);
         ++scheduled;
     }
@@ -107,6 +109,11 @@
                            done + "\r");
         ASSERT_TRUE(waitForScreen(*session, "d" + done));
     }
+    // Tells the bar of every change in the session from now on, as a pane does. Tests that do not
+    // call this are not disturbed by a prompt that the shell prints late.
+    void followOutput() {
+        session->onChange = [this] { bar->outputArrived(); };
+    }
     // Fires steps until the status settles (the search completed); returns the status.
     QString settle() {
         // The limit keeps a search that goes on rescheduling from hanging the test.
@@ -175,10 +182,13 @@
     EXPECT_EQ(selectedIndex(settle()), first);
 
     // New output updates the count without typing.
-    session->onChange = [this] { bar->outputArrived(); };
+    followOutput();
+    const int stepsBefore = scheduler->scheduled;
     // The bar now hears of output through the session's callback. Two more lines raise the total
     // from 17 to 19 with the query untouched.
     printNeedles(18, 19);
+    // No step has been fired since the output began, so all of its pieces share a single one.
+    EXPECT_EQ(scheduler->scheduled, stepsBefore + 1);
     EXPECT_TRUE(settle().endsWith(" of 19")) << bar->result()->text().toStdString();
     keepScreenshot(*content, "find-bar-matches");
 }
@@ -212,6 +222,10 @@
     bar->showFind();
     QTest::keyClicks(bar->query(), "zqneedle");
     EXPECT_TRUE(settle().endsWith(" of 5"));
+    // The finished search left no step behind. Output asks for one, so that hiding has a waiting
+    // step to drop.
+    bar->outputArrived();
+    EXPECT_TRUE(scheduler->isPending());
     const int redrawsBefore = redraws;
 
     QTest::keyClick(bar->query(), Qt::Key_Escape);
@@ -237,6 +251,40 @@
     EXPECT_FALSE(bar->searchVisible());
 }
 
+TEST_F(FindBarTest, OutputBeforeTheFirstShowingAsksForNoStep) {
+    followOutput();
+    printNeedles(1, 3);
+    EXPECT_FALSE(bar->searchVisible());
+    EXPECT_EQ(scheduler->scheduled, 0);
+    EXPECT_FALSE(bar->isStepPending());
+
+    // The lines printed before the bar was shown are found all the same.
+    bar->showFind();
+    QTest::keyClicks(bar->query(), "zqneedle");
+    EXPECT_EQ(scheduler->scheduled, 1);
+    EXPECT_TRUE(settle().endsWith(" of 3")) << bar->result()->text().toStdString();
+}
+
+TEST_F(FindBarTest, OutputWhileHiddenIsCountedOnlyAfterReopening) {
+    printNeedles(1, 4);
+    followOutput();
+    bar->showFind();
+    QTest::keyClicks(bar->query(), "zqneedle");
+    EXPECT_TRUE(settle().endsWith(" of 4")) << bar->result()->text().toStdString();
+
+    QTest::keyClick(bar->query(), Qt::Key_Escape);
+    const int stepsWhenHidden = scheduler->scheduled;
+    printNeedles(5, 6);
+    // The field still holds the query, but a hidden bar must not search for it.
+    EXPECT_EQ(scheduler->scheduled, stepsWhenHidden);
+    EXPECT_FALSE(bar->isStepPending());
+    EXPECT_FALSE(session->engine().hasSelection());
+
+    // The search starts afresh, so the total includes what was printed in the meantime.
+    bar->showFind();
+    EXPECT_TRUE(settle().endsWith(" of 6")) << bar->result()->text().toStdString();
+}
+
 TEST_F(FindBarTest, NavigationWithAnEmptyFieldOnlyShowsTheBar) {
     bar->findNext();
     EXPECT_TRUE(bar->searchVisible());
